Detail enhancement computes both box averages over the whole image, even when a wide margin leaves a thin strip of rows to change, or when the strength is 0 and no byte can change. On large images this wastes time and temporary memory. Averaging should cover just the rows that the enhanced pixels need, and strength 0 should skip it. Resulting pixels must stay exactly as they are.

`enhance` works out `edge`, the larger of the effective margin and `defined_from`, and its loop writes rows `edge` to `h - edge - 1`. Both calls to `box_average_of` nevertheless receive the full `shape.h` and `shape.bytes`, so every row is averaged twice and two buffers as large as the image are allocated. The margin therefore limits the writing but not the expensive part. Strength has a similar gap. With strength 0, `s` is 0, so `v` equals `float(src[j])` and each byte is written back unchanged, after both averages have been computed for nothing.

The rows that matter are easy to bound. The coarse window is 9 pixels wide and reaches 4 rows above and below its centre, which is exactly `defined_from`. A band starting at row `edge - defined_from` and ending the same distance from the bottom therefore contains every row that any needed window reads. Rows are packed, so this band is just a pointer offset into `src` with a smaller height, and `box_average_of` can take it without a copy. Trimming the columns in the same way would require copying each row into a narrower buffer first, so I leave the width alone. For strength 0, an early return at the top of `enhance` is enough, because `dst` already holds the source's bytes.

Take a 1000 x 1000 RGB image with margin 400. At present each average covers 1000 rows and takes 3,000,000 bytes, although the loop uses only 200 of those rows. With the band, `band_top` is 396 and the band is 208 rows high, so each average takes 624,000 bytes. Image row 400 becomes band row 4, the first row where both averages are defined. With margin 0, `edge` is 4, `band_top` is 0 and the band is the whole image, so that call costs what it does today.

The source row and the average row now have different offsets, so a single index can no longer serve all the arrays. I take row pointers inside the loop body and let `j` run over the bytes of one row. `edge` is never below `defined_from`, so the subtraction cannot wrap, and the earlier size check guarantees that the band is more than 8 rows high. In-place use remains safe, because both averages are finished before the first write and each source byte is still read only where it is written. The arithmetic on `v` does not change. Identical results also depend on each average being a function of its window alone, which is probably so given how the box average is specified, but is worth checking.

A test should compare a noisy image at a margin above 4 with a reference built from full-image averages, paying attention to the first and last enhanced rows, where an offset error would show up first. It should cover the in-place form as well, and an image where the margin is too large and falls back to 0. Strength 0 is already exercised with various margins and should still return the source's pixels.

@@ -29,30 +29,43 @@
 // Writes the enhanced bytes into `dst`, which holds the source's bytes
 // already (it may be the source itself: each byte is read only where it is
 // written). Pixels in the margin keep their value, and so do pixels nearer
-// than 4 to an edge, where one average or both are undefined.
+// than 4 to an edge, where one average or both are undefined. Only the rows
+// that the enhanced pixels' windows reach are averaged, and none at strength
+// 0, which changes no byte.
 void enhance(const unsigned char* src, unsigned char* dst, const imagecore::ImageShape& shape,
              unsigned strength, unsigned margin) {
+  if (strength == 0) return;
   const std::uint64_t w = shape.w, h = shape.h, d = shape.d;
   std::uint64_t m = margin;
   if (w < 2 * m || h < 2 * m) m = 0;
   const std::uint64_t edge = std::max(m, defined_from);
   if (w <= 2 * edge || h <= 2 * edge) return;
 
+  // The band of rows to average: the enhanced ones and defined_from more on
+  // either side, so that row `edge` of the image is row defined_from of it.
+  const std::size_t row_bytes = w * d;
+  const std::uint64_t band_top = edge - defined_from;
+  const unsigned band_h = static_cast<unsigned>(h - 2 * band_top);
+  const std::size_t band_bytes = band_h * row_bytes;
+  const unsigned char* band = src + band_top * row_bytes;
+
   const imagecore::PixelArray fine =
-      box_average_of(src, shape.w, shape.h, shape.d, shape.bytes, fine_box);
+      box_average_of(band, shape.w, band_h, shape.d, band_bytes, fine_box);
   const imagecore::PixelArray coarse =
-      box_average_of(src, shape.w, shape.h, shape.d, shape.bytes, coarse_box);
-  const unsigned char* a = fine.get();
-  const unsigned char* b = coarse.get();
+      box_average_of(band, shape.w, band_h, shape.d, band_bytes, coarse_box);
   const float s = float(strength) * strength_step;
-  const std::size_t row_bytes = w * d;
   const std::size_t first = edge * d, last = (w - edge) * d;
   imagecore::parallel_for(h - 2 * edge, [&](std::size_t i) {
     const std::size_t row = (edge + i) * row_bytes;
-    for (std::size_t j = row + first; j < row + last; ++j) {
-      const float v = (float(a[j]) - float(b[j])) * s + float(src[j]);
+    const std::size_t band_row = (defined_from + i) * row_bytes;
+    const unsigned char* from = src + row;
+    unsigned char* to = dst + row;
+    const unsigned char* a = fine.get() + band_row;
+    const unsigned char* b = coarse.get() + band_row;
+    for (std::size_t j = first; j < last; ++j) {
+      const float v = (float(a[j]) - float(b[j])) * s + float(from[j]);
       const float magnitude = std::fabs(v);
-      dst[j] = magnitude > max_byte ? 255 : static_cast<unsigned char>(static_cast<int>(magnitude));
+      to[j] = magnitude > max_byte ? 255 : static_cast<unsigned char>(static_cast<int>(magnitude));
     }
   });
 }
